The test for counts of elements without bytes writes out the same load and the same error and allocation checks twice, once for an array of names and once for a map. Its refused half also repeats what the file's refusal helper already checks. In addition, the file defines its own key traits for names, although the engine supplies identical ones. Please remove this repetition, so that a rule about refused counts is stated in one place and the map tests use the engine's traits. Every existing check and every failure label must survive.

Inside the loop over the cases there are two blocks, one for a TArray of FInternedName and one for a THashMap of names. Each builds an FNamelessReader over the same Bytes, starts an FScopedAllocationCounter, loads, compares Reader.IsError() with Case.bRefused, and expects 0 allocations when the case is refused. Apart from the type of Loaded, the blocks differ in two ways: the array block also compares Loaded.Num() with Case.Count in accepted cases, and the map block puts "map, " in front of its failure labels.

The refused half of both blocks is also what ExpectRefusedWithoutAllocating does: count allocations, load, expect an error, expect 0 allocations. The blocks cannot call it today because it takes bytes and builds an FMemoryReader itself. A test that needs a different archive, as this one does, has to copy the checks. That binding to one reader type is the cause of the duplication, so it is the first thing to loosen.

I therefore split the helper in two. One overload takes an FArchive& that is ready to read and holds the counter and both expectations. The existing overload keeps its signature, including the defaults for bBounded and MaxElementCount, sets up its FMemoryReader as before, and passes it on. The tests that call it with bytes are probably several, and none of them has to change.

The two overloads cannot be confused. An FMemoryReader is an archive and does not convert to a const TArray<uint8>&, so the inner call picks the FArchive& version. That version also has to stand before the one that uses it, which makes the file read in a natural order: first the check itself, then its convenience form for memory archives.

The position of the counter matters more than it looks. The present helper starts counting only once the reader is set up, and a comment says so. In the new overload the reader arrives fully set up and the counter is the first object made in the body, so the count still covers the load alone. I move that explanation to the new overload's comment, because the responsibility now lies with whoever hands over the reader.

For the names test I add a small template, CheckNamelessLoad, beside FNamelessReader. It builds the reader, sends a refused case to ExpectRefusedWithoutAllocating, and for an accepted case loads the value and expects no error. The value is passed in by reference rather than created inside, because the array check still needs Num() afterwards. The map passes through the same function with no special branch.

Take a case with Count 3, PayloadBytes 2 and a known size, which is expected to be refused. Names on this reader take no bytes, and the loader counts such elements as one byte each, so 3 does not fit in 2. Today each block sees IsError() true, equal to bRefused, and then 0 allocations. Afterwards both containers go through ExpectRefusedWithoutAllocating, which expects the same error and the same 0 allocations.

With Count 3 and PayloadBytes 3 the case is accepted. Today IsError() is false, which equals bRefused, and the array block goes on to expect 3 elements. Afterwards CheckNamelessLoad expects IsError() to be false for both containers, and the loop still compares the array's Num() with 3. The map's entry count stays unchecked, and I keep the comment that gives the reason: names without bytes give no distinct keys.

One alternative is a typed test, with the container as the type parameter. It would spread one table of cases over two instantiations and would still need a special branch for the Num() check. Another is a lambda inside the loop, but that would leave the refusal checks copied from the helper. Splitting the helper removes both kinds of repetition with less machinery.

FNameTraits is the other copy. Its Hash returns Name.GetHash() and its Equals compares with ==, and the engine's TKeyTraits<FInternedName> does exactly the same. A private copy means that the map tests would go on passing with their own rules if the engine's traits were ever changed. I replace it in the names test and in the two maps that hold Level_3, passing TKeyTraits<FInternedName> explicitly as the third argument, where FNameTraits stands today. That way nothing rests on what the map's default traits are.

Lifetimes need a short look. The array and the map now share the loop body's scope, so the array may still hold its buffer while the map loads. That does not disturb the count, since the counter exists only inside the refusal helper and the array's allocations are over by then. The map's label is a temporary std::string whose c_str() is passed along; it lives until the call has returned, which covers every use of it.

The visible difference is in failure reports: a broken error or allocation expectation is now reported at a line in a helper and no longer in the loop. The label therefore has to identify the case, so I keep Case.Name for the array and the "map, " prefix for the map. What the tests must still pin down is unchanged: refused cases fail without allocating, accepted ones load without an error, the array holds Count names, and level_3 finds the key saved as Level_3.

@@ -48,19 +48,26 @@
 	return !Reader.IsError();
 }
 
-// Loads a value that must be refused: the load fails and allocates nothing at all.
+// Loads a value that must be refused: the load fails and allocates nothing at all. The reader comes
+// fully set up, so the number of allocations covers the load alone.
 template <typename T>
-void ExpectRefusedWithoutAllocating(const TArray<uint8>& Bytes, T& Value, const char* Name, bool bBounded = false,
-	int64 MaxElementCount = 0)
-{
-	FMemoryReader Reader(Bytes);
-	Reader.SetBoundedArrays(bBounded);
-	Reader.SetMaxElementCount(MaxElementCount);
-	// Counting starts only once the reader is set up, so the number covers the load alone.
+void ExpectRefusedWithoutAllocating(FArchive& Reader, T& Value, const char* Name)
+{
 	FScopedAllocationCounter Allocations;
 	Reader << Value;
 	EXPECT_TRUE(Reader.IsError()) << Name;
 	EXPECT_EQ(Allocations.NumAllocations(), 0u) << Name;
+}
+
+// The same for a memory archive over Bytes, read under the given limits.
+template <typename T>
+void ExpectRefusedWithoutAllocating(const TArray<uint8>& Bytes, T& Value, const char* Name, bool bBounded = false,
+	int64 MaxElementCount = 0)
+{
+	FMemoryReader Reader(Bytes);
+	Reader.SetBoundedArrays(bBounded);
+	Reader.SetMaxElementCount(MaxElementCount);
+	ExpectRefusedWithoutAllocating(Reader, Value, Name);
 }
 
 // The count need not match the payload: CountThenBytes(6, 5) announces six elements but supplies
@@ -280,13 +287,20 @@
 	int32 Position = 0;
 };
 
-// Lets names serve as map keys. Names that compare equal must hash alike, or a lookup would miss
-// them.
-struct FNameTraits
-{
-	static uint32 Hash(FInternedName Name) { return Name.GetHash(); }
-	static bool Equals(FInternedName A, FInternedName B) { return A == B; }
-};
+// Loads a container of names that take no bytes. A refused count must fail without allocating; any
+// other must load without an error.
+template <typename T>
+void CheckNamelessLoad(const TArray<uint8>& Bytes, bool bKnowsSize, bool bRefused, T& Value, const char* Name)
+{
+	FNamelessReader Reader(Bytes, bKnowsSize);
+	if (bRefused)
+	{
+		ExpectRefusedWithoutAllocating(Reader, Value, Name);
+		return;
+	}
+	Reader << Value;
+	EXPECT_FALSE(Reader.IsError()) << Name;
+}
 } // namespace
 
 // Names carry nothing on such an archive, so the stream cannot prove their count: a count is
@@ -317,35 +331,17 @@
 	for (const FCase& Case : Cases)
 	{
 		const TArray<uint8> Bytes = CountThenBytes(Case.Count, Case.PayloadBytes);
+		TArray<FInternedName> Names;
+		CheckNamelessLoad(Bytes, Case.bKnowsSize, Case.bRefused, Names, Case.Name);
+		if (!Case.bRefused)
 		{
-			TArray<FInternedName> Loaded;
-			FNamelessReader Reader(Bytes, Case.bKnowsSize);
-			FScopedAllocationCounter Allocations;
-			Reader << Loaded;
-			EXPECT_EQ(Reader.IsError(), Case.bRefused) << Case.Name;
-			if (Case.bRefused)
-			{
-				EXPECT_EQ(Allocations.NumAllocations(), 0u) << Case.Name;
-			}
-			else
-			{
-				EXPECT_EQ(Loaded.Num(), Case.Count) << Case.Name;
-			}
+			EXPECT_EQ(Names.Num(), Case.Count) << Case.Name;
 		}
-		{
-			// The map obeys the same rows. Three pairs pass with three bytes, so a pair is asked
-			// for one byte, not one per name. The number of entries is not compared, since names
-			// without bytes give no distinct keys.
-			THashMap<FInternedName, FInternedName, FNameTraits> Loaded;
-			FNamelessReader Reader(Bytes, Case.bKnowsSize);
-			FScopedAllocationCounter Allocations;
-			Reader << Loaded;
-			EXPECT_EQ(Reader.IsError(), Case.bRefused) << "map, " << Case.Name;
-			if (Case.bRefused)
-			{
-				EXPECT_EQ(Allocations.NumAllocations(), 0u) << "map, " << Case.Name;
-			}
-		}
+		// The map obeys the same rows. Three pairs pass with three bytes, so a pair is asked for
+		// one byte, not one per name. The number of entries is not compared, since names without
+		// bytes give no distinct keys.
+		THashMap<FInternedName, FInternedName, TKeyTraits<FInternedName>> Map;
+		CheckNamelessLoad(Bytes, Case.bKnowsSize, Case.bRefused, Map, (std::string("map, ") + Case.Name).c_str());
 	}
 }
 
@@ -397,9 +393,9 @@
 	// A loaded empty map has no buckets at all.
 	EXPECT_EQ(Loaded.Find(8)->GetBucketCount(), 0);
 
-	THashMap<FInternedName, uint64, FNameTraits> Names;
+	THashMap<FInternedName, uint64, TKeyTraits<FInternedName>> Names;
 	Names.Put(FInternedName::FromWide(u"Level_3"), 42);
-	THashMap<FInternedName, uint64, FNameTraits> LoadedNames;
+	THashMap<FInternedName, uint64, TKeyTraits<FInternedName>> LoadedNames;
 	ASSERT_TRUE(LoadValue(SaveValue(Names), LoadedNames));
 	// Names match regardless of letter case: the key was saved as Level_3 and is looked up as
 	// level_3.
